The XML query and the handled-error example are awkward to read. One packs two string creations into a single wrapped condition, and the other puts its expected outcome inside a branch. People copy these examples, so the normal path should read straight down, with unchanged output and exit status.

In the XML query, the creation of `xml` and `xpath` sits in one `if` joined by `||`. The long document literal forces the first comparison to wrap, so `!=` ends one line and `QL_SUCCESS` starts the next. A reader has to take the condition apart to see that it holds two independent calls with the same failure exit. In the handled-error example, `QL_ERR_DOTNET_EXCEPTION` is the outcome the code wants. Even so, its `printFailure` call is nested in the first branch, while the real failure with `return 1` sits in the `else`, and the normal path then resumes at `DNCloseInstance`.

I want both places to handle the unwanted case first and leave straight away, like the creation failure just above the XML strings, which ends in `return 1`. Giving the document text its own `list` pointer lets each `newString` check fit on one line. Rewrapping the combined condition would still hide two calls in one test. A helper that creates both strings would be worse in an example, because the reader would have to look elsewhere for two simple calls.

Behaviour has to stay the same. The `||` already skips the second creation when the first one fails, and two consecutive guards do the same: if the document string gives a non-zero code, the function returns 1 without trying `"//item[@id='2']"`. If both calls give `QL_SUCCESS`, `xml` and `xpath` hold their ids as before. The name `list` must not collide with another local in that function, and it matches the root element of the document.

For `Int32.Parse("oops")`, a code of 1172, the value of `QL_ERR_DOTNET_EXCEPTION`, reaches `printFailure` and then closes `input`, under both the present and the new lines. A code of 0 prints `Int32.Parse("oops") answered 0` and returns 1 in both. The comment about the error text belongs with `printFailure`, so it moves along with that call. A check of this example should pin down the printed text and the exit status.

@@ -72,11 +72,11 @@
         printFailure("DNCreateInstanceInDomain", code, &error);
         return 1;
     }
-    int32_t xml = 0, xpath = 0;
-    if (newString(dn, "<list><item id='1'>first</item><item id='2'>second</item></list>", &xml) !=
-            QL_SUCCESS ||
-        newString(dn, "//item[@id='2']", &xpath) != QL_SUCCESS)
-        return 1;
+    const char* list = "<list><item id='1'>first</item><item id='2'>second</item></list>";
+    int32_t xml = 0;
+    if (newString(dn, list, &xml) != QL_SUCCESS) return 1;
+    int32_t xpath = 0;
+    if (newString(dn, "//item[@id='2']", &xpath) != QL_SUCCESS) return 1;
 
     QLAssembly* assemblies[2] = {&g_mscorlib, &g_mscorlib};
     const char16_t* loadTypes[2] = {u"System.Void", u"System.String"};
@@ -165,13 +165,12 @@
     int32_t ids[2] = {0, input};
     int32_t code = dn->DNInvokeMethod(QL_INVOKE_STATIC, &g_mscorlib, u"System.Int32", 0, u"Parse", 2,
                                       assemblies, types, flags, ids, &error);
-    if (code == QL_ERR_DOTNET_EXCEPTION) {
-        /* The text is in a handle of this host's memory: print it, then dispose of it. */
-        printFailure("Int32.Parse(\"oops\")", code, &error);
-    } else {
+    if (code != QL_ERR_DOTNET_EXCEPTION) {
         printf("Int32.Parse(\"oops\") answered %d\n", (int)code);
         return 1;
     }
+    /* The text is in a handle of this host's memory: print it, then dispose of it. */
+    printFailure("Int32.Parse(\"oops\")", code, &error);
     dn->DNCloseInstance(input, 0);
     return 0;
 }
